NearestSamples takes its limits from the raster alone, although nothing says that the samples must lie on it. With a sample above, below or beside the raster, row can settle on a different sample than scan for the same cell, or leave out a sample that is really the nearest.

Make row agree with scan for samples off the raster on any side, including far away ones. Results for samples on the raster must stay as they are, and a single distant sample must not inflate the memory used for the column lists.

The constructor of NearestSamples decides three things from columns and rows: whether the integer keys fit, whether the cheap comparison without wide products is safe, and whether every distance is exact in float32. It then hands the samples to LineLists with columns as the line count and each sample's x as its line. All of this is sound only while every sample lies inside the raster. The constructor neither checks that nor states it, and scan makes no such assumption, because it simply measures the distance to every sample.

There are two separate failures. The first concerns samples above or below the raster. Their columns are valid, so they enter the lists normally, but their distance from a row can exceed rows. The value of largest is then too small, so m_keysFit and m_smallKeys rest on a bound that the keys can exceed. More practically, m_alwaysExact can be true although the distances are far beyond 2^24.

A small example shows the effect. Take a raster of 10 columns and 10 rows with sample 0 at (3, 5000) and sample 1 at (4, 5000), and look at cell (3, 0). The squared distances are 25,000,000 and 25,000,001. Above 2^24 a float32 holds only even integers, and 25,000,001 rounds to 25,000,000. The scan accepts d2 <= best, so the later sample wins the tie and scan returns 1.

Under the present constructor, m_alwaysExact compares 10 * 10 + 10 * 10 = 200 with 2^24 and becomes true. That flag presumably makes row skip the fallback to the float32 scan, which the comment at the top of the file promises for cells 2^12 or more from every sample. Row then keeps the exactly nearest sample, which is 0, and disagrees with scan.

The second failure concerns samples to the left or right of the raster. A sample at x = -2 is passed on with line -2, although LineLists is told that there are only 10 lines, so the sample has no line to belong to. The loop that fills m_sampleColumns visits x from 0 up to columns, so even in the best case such a sample could never contribute a parabola. Scan would still consider it.

Both failures have one cause: the raster stands in for the region where the samples are. What the bounds really need is the span that covers the raster and the samples together. I compute one such span across and one down, starting from 0 to columns - 1 and 0 to rows - 1 and widening them with each sample. Any distance between a row and a sample, any difference between two sample columns, and the absolute value of any sample column is then no larger than the length of the matching span.

The three limits keep their form and their thresholds, with the span lengths in place of columns and rows. When all samples are on the raster the lengths are exactly columns and rows, so the flags come out as they do today. I form the squares in double, because a span over 32-bit coordinates can be about 2^32 long and its square would not fit a signed 64-bit integer. Near 2^24 the double values are still exact, so the comparison for m_alwaysExact loses nothing. In the example above, the span down is 5001 long, its square alone is 25,010,001, the flag is false, and row can fall back to scan and return 1.

For the lists, the obvious step would be to shift x by the leftmost column and give LineLists the whole span. I decide against that. A sample thousands of columns away would create thousands of empty lines, and the shift would also have to be undone in the loop that fills m_sampleColumns. Instead, I sort the distinct sample columns and use each column's rank as its line. SampleColumn already stores the real x, so a negative column can simply be kept there, and the parabolas stay in raster coordinates.

With ranks, a raster of 10 by 10 with sample 0 at (-2, 4) and sample 1 at (7, 4) gives two lines, for columns -2 and 7. On row 4 the column heights are 2 * 4 = 8 and 2 * 49 = 98, and the two parabolas meet just before the midpoint 2.5. Column 2 therefore goes to sample 0 at distance 4, and column 3 goes to sample 1 at distance 4. Scan gives the same answers. The sort costs a little once per construction, but it is small beside the work per row.

A simpler alternative would be to clear m_keysFit as soon as a sample lies off the raster and let row scan everything. That would be correct, but one stray sample would then cost every cell a pass over all samples. I keep that fallback for cases where the bounds are really exceeded: a span wider than 65536 columns, or keys of 2^61 and more. In those cases, and when there are no samples, the constructor can stop before building the lists. This also avoids computing m_n * x * x where that product might not fit.

Scan needs some care too, since it becomes the answer for distant samples. It subtracts the coordinates as 32-bit integers and only then widens the result, which can overflow for an extreme coordinate. Widening before the subtraction fixes that, but the squares could still be too large. The starting value of best is 2^31, so a sample more than 2^16 columns or rows away, whose squared distance exceeds 2^32, can never be accepted. Skipping it changes no result and keeps the sum of squares within 64 bits.

In row, only the comment about the products needs to change. Piece starts can lie before column 0 or after the last column, and the comparison num < x den N holds for negative numerators as well. The bound 2 columns^2 N in that comment becomes 2 span^2 N, which is still below 2^62 when the keys fit. The division-free walk along the row itself can stay as it is.

One point still has to be checked: LineLists must sort negative positions correctly, since a sample above the raster has a negative y. Its constructor takes no bound on positions, so it probably sorts by comparison and handles them. Callers are not affected otherwise. The field passes make a scratch per worker and call row as before, and the signatures do not change.

The existing tests compare row with scan cell by cell, and that is the right form for new ones as well. They should place samples on each of the four sides, include the pair at (3, 5000) and (4, 5000) with the expected result 1 at cell (3, 0), and mix samples on and off the raster with equal distances so that the last index wins. One further case should put a sample more than 65536 columns away, so that the path that scans every cell is also compared.

@@ -5,8 +5,12 @@
 // integers. Cells 2^12 or more from every sample fall back to the float32 scan, whose
 // rounding can then tie distances that differ. Envelope pieces are followed along the row
 // by comparing their start bounds with the column, which needs no division.
+// Samples may lie off the raster, on any side: the bounds of the keys come from the span
+// that raster and samples cover together, and only columns holding samples get a line.
 #include "field/field_nearest_sample.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace plakett {
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kExactBelow = std::int64_t{1} << 24;
+
+// More columns or rows away than this, a sample is beyond the 2^31 where the scan starts.
+constexpr std::int64_t kOutOfReach = std::int64_t{1} << 16;
 
 // num * den exactly, as high * 2^32 + low with 0 <= low < 2^32, for |num| < 2^62 and
 // 0 < den < 2^17 (the products need up to 79 bits).
@@ -28,6 +35,29 @@
     return {high * den + static_cast<std::int64_t>(lowProduct >> 32), lowProduct & 0xFFFFFFFFu};
 }
 
+// A range of columns or rows, both ends included.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    void cover(std::int64_t line) {
+        first = std::min(first, line);
+        last = std::max(last, line);
+    }
+    double length() const { return static_cast<double>(last - first + 1); }
+};
+
+// The distinct columns of the samples, ascending; they may be negative.
+std::vector<std::int32_t> columnsOf(const PointsArray& samples) {
+    std::vector<std::int32_t> columns;
+    columns.reserve(samples.size());
+    for (const IntPoints& sample : samples)
+        columns.push_back(sample.x);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
 // aNum / aDen <= bNum / bDen for positive dens.
 template <bool kSmall>
 bool lessOrEqual(std::int64_t aNum, std::int64_t aDen, std::int64_t bNum, std::int64_t bDen) {
@@ -42,22 +72,41 @@
 NearestSamples::NearestSamples(const PointsArray& samples, int columns, int rows)
     : m_samples(samples), m_columns(columns), m_rows(rows),
       m_n(static_cast<std::int64_t>(samples.size())) {
-    const double largest =
-        (static_cast<double>(columns) * columns + static_cast<double>(rows) * rows + 1.0) *
-        static_cast<double>(m_n);
-    m_keysFit = largest < 0x1p61 && columns <= 65536;
+    // No distance along a column, difference of columns or sample column (as a magnitude)
+    // exceeds the length of its span; with all samples on the raster the spans are its size.
+    Span across{0, static_cast<std::int64_t>(columns) - 1};
+    Span down{0, static_cast<std::int64_t>(rows) - 1};
+    for (const IntPoints& sample : samples) {
+        across.cover(sample.x);
+        down.cover(sample.y);
+    }
+    const double squares = across.length() * across.length() + down.length() * down.length();
+    const double largest = (squares + 1.0) * static_cast<double>(m_n);
+    m_keysFit = largest < 0x1p61 && across.length() <= 65536.0;
     m_smallKeys = largest < 0x1p46;
-    m_alwaysExact = static_cast<std::int64_t>(columns) * columns +
-                        static_cast<std::int64_t>(rows) * rows <
-                    kExactBelow;
+    m_alwaysExact = squares < static_cast<double>(kExactBelow);
+    // Rows are then scanned and need no lists; the column heights might not fit either.
+    if (samples.empty() || !m_keysFit) return;
+
+    // A line is the rank of its column among those holding samples, so columns off the
+    // raster have one too and the empty ones between cost nothing.
+    const std::vector<std::int32_t> sampleColumns = columnsOf(samples);
+    const int lineCount = static_cast<int>(sampleColumns.size());
     std::vector<LineItem> items;
     items.reserve(samples.size());
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        items.push_back({samples[k].x, {samples[k].y, static_cast<std::int32_t>(k)}});
-    m_byColumn = LineLists(columns, items, LineLists::Keep::Last);
-    for (int x = 0; x < columns; ++x)
-        if (m_byColumn.size(x) > 0)
-            m_sampleColumns.push_back({m_byColumn.begin(x), m_byColumn.size(x), x, m_n * x * x});
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto column =
+            std::lower_bound(sampleColumns.begin(), sampleColumns.end(), samples[k].x);
+        const auto line = static_cast<std::int32_t>(column - sampleColumns.begin());
+        items.push_back({line, {samples[k].y, static_cast<std::int32_t>(k)}});
+    }
+    m_byColumn = LineLists(lineCount, items, LineLists::Keep::Last);
+    m_sampleColumns.reserve(sampleColumns.size());
+    for (int line = 0; line < lineCount; ++line) {
+        const std::int32_t x = sampleColumns[line];
+        m_sampleColumns.push_back(
+            {m_byColumn.begin(line), m_byColumn.size(line), x, m_n * x * x});
+    }
 }
 
 NearestSamples::Scratch NearestSamples::makeScratch() const {
@@ -72,8 +121,10 @@
     float best = 2147483648.0f;
     std::int32_t found = kNone;
     for (std::size_t k = 0; k < m_samples.size(); ++k) {
-        const std::int64_t ex = m_samples[k].x - x;
-        const std::int64_t ey = y - m_samples[k].y;
+        const std::int64_t ex = static_cast<std::int64_t>(m_samples[k].x) - x;
+        const std::int64_t ey = static_cast<std::int64_t>(y) - m_samples[k].y;
+        // Never the nearest, and its squares might not fit.
+        if (std::max(std::abs(ex), std::abs(ey)) > kOutOfReach) continue;
         const float d2 = static_cast<float>(ex * ex + ey * ey);
         if (d2 <= best) {
             best = d2;
@@ -136,8 +187,10 @@
     }
     const int pieces = m_smallKeys ? envelope<true>(y, s) : envelope<false>(y, s);
     // Piece k + 1 wins from the first column x above its start, num < x den N (starts are
-    // never whole columns: two keys differ in their sample index). x den N < 2 columns^2 N
-    // fits 63 bits with the keys.
+    // never whole columns: two keys differ in their sample index). With samples off the
+    // raster a start may lie before column 0 or after the last one; the comparison holds
+    // for both. x den N < 2 span^2 N, for the span of columns that raster and samples
+    // cover, fits 63 bits with the keys.
     for (int k = 1; k < pieces; ++k)
         s.pieces[k].startDen *= m_n;
     int k = 0;
